Cutting a bookmark branch can destroy data. If a bookmark's comment, photo or radius cannot be read while the branch is copied, the clipboard silently gets empty values and radius 100. The cut then deletes the row and reports success. A plain copy hides the same loss, and the incomplete branch can be pasted repeatedly.

A cut or copy should succeed only with the stored values of the bookmarks still in the table. Otherwise it should fail with an error and an empty clipboard, and a cut should delete nothing. Bookmarks whose rows are already gone should still copy as they do today.

The cut is the one request here that reads rows and then destroys them. `cutBranch` calls `copyBookmarkBranch`, looks at `a.clipboard.isEmpty()`, marks the clipboard as cut and calls `deleteBookmarkBranch`. The emptiness test only tells whether the tree had a branch at that node. It says nothing about whether the rows behind the entries were read, so the delete goes ahead on an assumption that nobody checks.

The cause is that `copyBookmarkBranch` returns `void` and takes no error argument. Its declared behaviour is that a missing row leaves the comment and photo empty and the radius at 100. A read that fails for another reason probably leaves the same values, because the function has no other way to express it. To the caller, a plain bookmark, a vanished row and a failed read all look alike.

Take a bookmark with a photo, the comment "gate code" and radius 250, and suppose that its read fails during a cut while the later delete works. Under the present lines the clipboard entry has no photo, no comment and radius 100, the row is deleted, and `a.ok` is whatever the delete returned, so true. The photo then exists neither in the table nor in the clipboard. `copyBranch` is milder, since the row survives, but it leaves `a.ok` at its default of true and hands over the same hollow entry.

The check needs a second source that says what each row holds. `readBookmarkRows` serves well: it returns the rows with id, comment, radius and a `hasPhoto` flag, does not fetch photo bytes, and returns false with an error when the query fails. One such listing lets me compare each bookmark entry with its row. An id that is absent from a successful listing is a row that is really gone, which is exactly the distinction that the copy cannot make.

I considered calling `readEditValues` for each entry instead. That would fetch every photo a second time, and a false result alone would not clearly separate a missing row from a failed query. I would rather use it only for entries that disagree with the listing. The listing does cost one pass over the whole table per cut or copy, comments included, but this runs on the store's worker, and the reread after a successful cut already reads the tree's rows in a similar way.

When an entry differs from its row, I do not refuse at once. A single read may have failed for a passing reason, or another workstation may have changed the row between the copy and the listing. So the row is read again by id, and on success its comment, photo and radius replace what the entry holds. This also makes the comparison safe to keep strict: a harmless mismatch costs one extra read and does not fail the request. In the example, the listing has `hasPhoto` true while the entry's photo is empty, so the second read restores the photo, the comment and radius 250, and the cut continues.

If that second read fails, the request fails. `a.ok` becomes false, `a.error` names the bookmark by its caption and adds the reason when there is one, and the clipboard is cleared. Clearing matters because I do not want a partly read branch to remain available for pasting. If the listing itself fails, its error text goes into the answer unchanged and the outcome is otherwise the same, because without the listing there is no evidence that the copy is whole.

For a refused cut I also set `a.reread` to false, as the empty branch does already. Nothing in the table has been touched, so there is no new state to show, and after a connection trouble the reread would probably fail too. An answer with `ok` false and no reread is not a new shape either: `request` produces the same when the connection does not open. The editor passes the tickets of both requests to `pending_.await`; that its answer handling shows the error for a failed copy as well still has to be checked.

Some cases must keep their present outcome. A branch with only groups has no row values to lose, so it skips the listing altogether and an extra query cannot make it fail. An invalid node leaves the clipboard empty, which also skips the listing, and the cut returns with `ok` still true. A bookmark whose row is gone keeps its empty comment and photo and radius 100, and the cut proceeds, since there is nothing stored that it could lose.

There remains a small window in which a row is listed and then deleted elsewhere before it is read again. In that case the read most likely returns false and the request is refused, although the row is legitimately gone. I accept that: refusing is the safe direction, and a second attempt finds the row absent from the listing and goes through. Wrapping the steps in a transaction would not solve the actual problem, because the copy would still swallow its failure and the delete would still be committed.

Both requests need the same steps, so they belong in one shared function that copies, completes the clipboard, and clears it on failure. I keep it as a local function in the source file, because it needs nothing from the store object and the class interface does not change. The comment in `post` about clearing `reread` should say that `cutBranch` does so when it deletes nothing, which now covers two reasons, and the opening comment of the file should state the new rule for copies.

A test should cut a bookmark with a photo, a comment and radius 250 and find all three in the clipboard with the row gone. It should also cut a branch whose row was deleted beforehand and still get success with an empty comment and radius 100. For the refusal, a table that cannot be queried should give `ok` false, a non-empty error, an empty clipboard and `reread` false, for a branch that holds a bookmark. Making only the single-row read fail is harder to arrange against a real server, so that path probably has to be verified by reading the code.

@@ -3,13 +3,88 @@
  * supplies the database and the answer to fill. The closures written here capture their arguments
  * by value, so they do not lean on the caller's objects later. Edits that change rows ask for a
  * reread, which fills the answer with the table as it stands after the edit; reading and copying
- * do not. The result leaves through answered under the request's ticket.
+ * do not. A branch is copied whole or not at all: the clipboard is checked against the table's
+ * rows, and a cut deletes only what the clipboard is known to hold. The result leaves through
+ * answered under the request's ticket.
  */
 #include "geo/bookmark_edit_store.h"
 
 #include "geo/bookmark_store.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Why a branch was not copied: the bookmark that could not be read and, when known, the reason.
+QString unreadText(const QString& caption, const QString& why)
+{
+    const QString text =
+        QStringLiteral("Закладка «%1» не прочитана полностью, ветвь не скопирована.").arg(caption);
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+// True when the entry does not hold what the table lists for its row.
+bool differsFromRow(const ClipboardEntry& entry, const BookmarkRow& row)
+{
+    return row.hasPhoto == entry.data.photo.isEmpty() || row.comment != entry.data.comment
+        || row.radius != entry.radius;
+}
+
+// Compares the clipboard's bookmarks with the table's rows and reads those that differ again.
+// False with *error when the rows cannot be listed or such a bookmark cannot be read.
+bool completeClipboard(QSqlDatabase db, BookmarkClipboard& clipboard, QString* error)
+{
+    // Groups have no values of their own to lose, so a branch without bookmarks needs no query.
+    const bool groupsOnly = std::all_of(clipboard.entries.begin(), clipboard.entries.end(),
+                                        [](const ClipboardEntry& entry) { return no_bookmark(entry.data); });
+    if (groupsOnly)
+        return true;
+
+    std::vector<BookmarkRow> rows;
+    if (!readBookmarkRows(db, rows, error))
+        return false;
+    QHash<qint32, const BookmarkRow*> byId;
+    byId.reserve(int(rows.size()));
+    for (const BookmarkRow& row : rows)
+        byId.insert(row.id, &row);
+
+    for (ClipboardEntry& entry : clipboard.entries) {
+        if (no_bookmark(entry.data))
+            continue;
+        // A row that is gone has nothing left to read; its entry stays as it was copied.
+        const BookmarkRow* row = byId.value(entry.data.id, nullptr);
+        if (!row || !differsFromRow(entry, *row))
+            continue;
+        BookmarkEditValues values;
+        QString why;
+        if (!readEditValues(db, entry.data.id, &values, &why)) {
+            *error = unreadText(entry.caption, why);
+            return false;
+        }
+        entry.data.comment = values.comment;
+        entry.data.photo = values.photo;
+        entry.radius = values.radius;
+    }
+    return true;
+}
+
+// Copies the branch into the answer's clipboard. copyBookmarkBranch cannot report a failed read,
+// so the clipboard is checked afterwards; on failure it is left empty and the answer says why.
+bool copyWholeBranch(QSqlDatabase db, const BookmarkTree& tree, int node, BookmarkEditAnswer& a)
+{
+    copyBookmarkBranch(db, tree, node, a.clipboard);
+    a.ok = completeClipboard(db, a.clipboard, &a.error);
+    if (!a.ok)
+        a.clipboard.clear();
+    return a.ok;
+}
+
+}  // namespace
 
 BookmarkEditStore::BookmarkEditStore(QObject* parent) : TreeEditStore(QStringLiteral("bookmark_edit"), parent) {}
 
@@ -20,7 +95,8 @@
 {
     return request<BookmarkEditAnswer>(
         [reread, work](QSqlDatabase db, BookmarkEditAnswer& a) {
-            // Set before the work runs, so the work can still clear it, as cutBranch does.
+            // Set before the work runs, so the work can still clear it, as cutBranch does when it
+            // deletes nothing.
             a.reread = reread;
             work(db, a);
             // The reread reports through rowsRead and rowsError, so a failed read does not
@@ -88,16 +164,16 @@
 quint64 BookmarkEditStore::copyBranch(const BookmarkTree& tree, int node)
 {
     return post(false, [tree, node](QSqlDatabase db, BookmarkEditAnswer& a) {
-        copyBookmarkBranch(db, tree, node, a.clipboard);
+        copyWholeBranch(db, tree, node, a);
     });
 }
 
 quint64 BookmarkEditStore::cutBranch(const BookmarkTree& tree, int node)
 {
     return post(true, [tree, node](QSqlDatabase db, BookmarkEditAnswer& a) {
-        // Copied before the delete, since the rows cannot be read afterwards.
-        copyBookmarkBranch(db, tree, node, a.clipboard);
-        if (a.clipboard.isEmpty()) {
+        // Copied before the delete, since the rows cannot be read afterwards. A branch that was not
+        // read whole keeps its rows: the clipboard would be the only place left for their values.
+        if (!copyWholeBranch(db, tree, node, a) || a.clipboard.isEmpty()) {
             a.reread = false;
             return;
         }
